Reading geometry from NumPy is awkward. An image dict refuses samples shaped (height, width) or (height, width, channels), and when the dimensions are left out it silently gives an empty image. A uint8 array or a memoryview of bytes becomes a float image, although bytes give an 8-bit one.

Image samples should accept shaped uint8, float32 and float64 arrays and take missing dimensions from the shape. A shape that contradicts the given dimensions should be a ValueError, and unsigned-byte buffers should make 8-bit images. Curve and mesh arrays of matching type and shape should be copied without building a Python object per number.

The image conversion decides the sample type from two concrete Python classes. If `samples` is `bytes` or `bytearray`, the result is an 8-bit image, and everything else goes through `Convert<std::vector<float>>::from`. The comment above it speaks of bytes-like samples, but a `memoryview` over bytes or a uint8 NumPy array is neither of those classes, so both end up as float images holding values from 0 to 255.

Shape is the second problem. `Convert<std::vector<float>>::from` walks the object as a sequence and turns each item into a float. For an array of shape (2, 4, 3) the first item is a 4 by 3 array, which has no float value, so the call raises TypeError. The caller has to flatten the array, and then spell out three dimensions that the array already knew.

The third problem is silent. Each missing dimension defaults to 0, the product `n` becomes 0, and the function returns a default `Image`. A dict holding only a shaped `samples` array therefore gives an empty image and no error, although the shape states everything needed.

Curves and meshes accept NumPy arrays today, but every component takes a detour through Python objects: `field` calls the vector conversion, which converts one item at a time and, for vectors, one component at a time. A float32 array of shape (n, 3) has the same numbers in the same order as the `std::vector<Imath::V3f>` it ends up in. Typed arrays in this module already copy a buffer of matching layout in one go, so the geometry dicts are the odd ones out.

All of this has one cause, which is that the readers never ask for the buffer protocol. I therefore want one small set of helpers for the whole file: `bufferOf` requests the buffer, `holds` compares its scalar format, and `copyBuffer` copies it into a vector. `readArray` uses them for curve and mesh members, and the image reader uses them for its samples. A call to NumPy's own `reshape` or `tobytes` would be shorter for images, but it would tie the code to one library and leave out `memoryview` and `array.array`.

For the element shape I rely on `ElementLayout`, which already describes numbers and Imath vectors for typed arrays. `readArray` puts the buffer's first extent in front of that shape and requires an exact match, so (n, 3) fits a 3-vector array and (n, 2) fits the UV coordinates. If the format or the shape differs, the existing item conversion runs with its existing errors. A float64 array of points still works that way, and `bytes` are still refused there, because their format matches neither float nor int32.

Strides need care, because an ordinary NumPy slice is not contiguous. Reversing the channel order with `a[..., ::-1]` gives a negative stride on the last axis. `copyRows` therefore walks the dimensions in row-major order using the stride of each one, and copies a whole innermost row at once when its items are adjacent. It copies bytes, so it does not depend on the alignment of the source either. An empty row is just an empty range for `std::copy`.

Some objects support the protocol but refuse a particular request. `bufferOf` catches that Python error and returns an empty `buffer_info`, whose format matches no scalar type, so such an object goes on to the item conversion. It treats a zero-dimensional buffer the same way, because a single NumPy scalar should not start to count as a sequence of one sample.

Now take `{"samples": a}`, where `a` is a uint8 array of shape (2, 4, 3). Under the present lines the width, height and channels are all 0 and the result is an empty image. With `width` 4, `height` 2 and `channels` 3 added, `n` is 24 and the conversion raises TypeError on the first row. Under the new lines both dicts give an 8-bit image that is 4 wide and 2 high with 3 channels. The second axis supplies the width and the first the height, as is usual for NumPy images.

A flat example shows the type change. With the same three dimensions and `memoryview(bytes(24))` as samples, the present code builds a float image of 24 zeros, and the new code builds an 8-bit image of 24 zeros. Code that wants floats from byte values can pass a float array or a list. Plain `bytes` and `bytearray` export the same unsigned-byte format, so they share this branch and keep the exact length check with its message.

When a key and the shape disagree, I prefer an error to trusting either one. A dict that swaps width and height has the right total count, so the count check alone would accept it and scramble the picture. `imageDimension` compares each given key with its axis and raises ValueError naming the key. This is slightly stricter than today in one corner: a float column of shape (24, 1) passes wherever NumPy still turns a one-element row into a float, and afterwards its shape has to agree with the keys. An explicit zero beside a non-empty shaped array is also a contradiction now, where today it gives an empty image.

A shape of two axes means one channel, which is how greyscale arrays usually look. More than three axes have no meaning for an image. If the keys give a non-zero size, such an array still raises TypeError, now with a message that says why. Shaped float64 samples get their own branch because that is NumPy's default float type, and each value is narrowed to float just as the item conversion does. Other scalar types, such as int64, work when flat, as they do today.

For meshes, an absent key must keep the member's default. The present code gets this by passing the member itself as the fallback, and `readArray` gets it by returning before it touches `out`. The UV sets can then be filled member by member in a `MeshUvSet`, with a missing field still empty. Scalars such as `degree` and the set's `name` stay with `field`.

Tests should pin the sample type and the dimensions for uint8, float32 and float64 arrays, both shaped and flat, with the keys present and left out. They should also check a reversed-channel slice against its contiguous copy, a swapped width and height raising ValueError, and a `memoryview` giving `bytes` back from the resulting image. For meshes and curves, comparing the result of an array with the result of its `tolist()` is enough, including a transposed or sliced source. An empty float32 array of shape (0, 3) is worth one case too, because it takes the copying path with nothing to copy.

@@ -1,5 +1,7 @@
 // Curves, meshes and images as dicts keyed by their member names, and their table entries.
 #include "python/src/ValueTable.h"
+
+#include <algorithm>
 
 namespace zelto_py {
 
@@ -13,6 +15,72 @@
     return d.contains(key) ? Convert<T>::from(d[key]) : fallback;
 }
 
+// The buffer of an object, with at least one dimension; an empty one, which holds no scalar type,
+// for anything without such a buffer.
+py::buffer_info bufferOf(py::handle h) {
+    try {
+        if (h && py::isinstance<py::buffer>(h)) {
+            py::buffer_info info = py::reinterpret_borrow<py::buffer>(h).request();
+            if (info.ndim > 0) return info;
+        }
+    } catch (const py::error_already_set&) {
+        // An exporter that refuses the request is read item by item, like any other sequence.
+    }
+    return py::buffer_info();
+}
+
+template <class S>
+bool holds(const py::buffer_info& info) {
+    return info.format == py::format_descriptor<S>::format();
+}
+
+// Copies dimension `dim` and those inside it in row-major order, whatever the strides; returns the
+// end of the copy.
+char* copyRows(const py::buffer_info& info, size_t dim, const char* from, char* to) {
+    if (dim == info.shape.size()) return std::copy(from, from + info.itemsize, to);
+    const py::ssize_t extent = info.shape[dim], stride = info.strides[dim];
+    if (dim + 1 == info.shape.size() && stride == info.itemsize)
+        return std::copy(from, from + extent * stride, to);
+    for (py::ssize_t i = 0; i < extent; ++i)
+        to = copyRows(info, dim + 1, from + i * stride, to);
+    return to;
+}
+
+// The whole buffer as n values of T.
+template <class T>
+std::vector<T> copyBuffer(const py::buffer_info& info, py::ssize_t n) {
+    std::vector<T> v(static_cast<size_t>(n));
+    copyRows(info, 0, static_cast<const char*>(info.ptr), reinterpret_cast<char*>(v.data()));
+    return v;
+}
+
+// d[key] into `out`, which is left as it is when the key is absent. A buffer of the same scalars
+// and element shape (float32 of shape (n, 3) for V3f) is copied, anything else converted by item.
+template <class T>
+void readArray(const py::dict& d, const char* key, std::vector<T>& out) {
+    if (!d.contains(key)) return;
+    const py::object value = d[key];
+    const py::buffer_info info = bufferOf(value);
+    std::vector<py::ssize_t> shape = ElementLayout<T>::shape();
+    shape.insert(shape.begin(), info.shape.empty() ? 0 : info.shape[0]);
+    if (holds<typename ElementLayout<T>::Scalar>(info) && info.shape == shape)
+        out = copyBuffer<T>(info, info.shape[0]);
+    else
+        out = Convert<std::vector<T>>::from(value);
+}
+
+// d[key] or 0; for samples shaped (height, width) or (height, width, channels) the extent of
+// `axis` stands in for an absent key and must equal a present one.
+unsigned imageDimension(const py::dict& d, const char* key, const py::buffer_info& info,
+                        size_t axis) {
+    if (info.ndim != 2 && info.ndim != 3) return field(d, key, 0u);
+    const unsigned extent =
+        Convert<unsigned>::from(py::int_(axis < info.shape.size() ? info.shape[axis] : 1));
+    if (field(d, key, extent) != extent)
+        throw py::value_error(std::string("image samples: shape does not match ") + key);
+    return extent;
+}
+
 py::dict expectDict(py::handle h, const char* what) {
     if (!py::isinstance<py::dict>(h)) throw py::type_error(std::string("expected ") + what);
     return py::reinterpret_borrow<py::dict>(h);
@@ -27,8 +95,8 @@
 }
 
 void readCurve(const py::dict& d, ZeltoUtils::Curve& c) {
-    c.cvs() = field(d, "cvs", std::vector<Imath::V3f>());
-    c.knots() = field(d, "knots", std::vector<float>());
+    readArray(d, "cvs", c.cvs());
+    readArray(d, "knots", c.knots());
     // With no "degree" key the degree is 3. cvs and knots are assigned before setDegree.
     c.setDegree(field(d, "degree", 3u));
 }
@@ -87,23 +155,24 @@
 ZeltoUtils::Mesh Convert<ZeltoUtils::Mesh>::from(py::handle h) {
     const py::dict d = expectDict(h, "a mesh dict");
     ZeltoUtils::Mesh m;
-    // The freshly constructed member is used as the fallback, so an absent key leaves the Mesh's
-    // default value in place.
-    m.points = field(d, "points", m.points);
-    m.normals = field(d, "normals", m.normals);
-    m.faceCounts = field(d, "faceCounts", m.faceCounts);
-    m.faceIndices = field(d, "faceIndices", m.faceIndices);
-    m.uvs = field(d, "uvs", m.uvs);
-    m.colors = field(d, "colors", m.colors);
-    m.triangles = field(d, "triangles", m.triangles);
+    // An absent key leaves the Mesh's default value in place.
+    readArray(d, "points", m.points);
+    readArray(d, "normals", m.normals);
+    readArray(d, "faceCounts", m.faceCounts);
+    readArray(d, "faceIndices", m.faceIndices);
+    readArray(d, "uvs", m.uvs);
+    readArray(d, "colors", m.colors);
+    readArray(d, "triangles", m.triangles);
     if (d.contains("uvSets")) {
         // "uvSets" may be any iterable of dicts; a missing name, uvs or indices field becomes
         // empty.
         for (py::handle item : py::reinterpret_borrow<py::iterable>(d["uvSets"])) {
             const py::dict s = expectDict(item, "a uv set dict (name, uvs, indices)");
-            m.uvSets.push_back({field(s, "name", std::string()),
-                                field(s, "uvs", std::vector<Imath::V2f>()),
-                                field(s, "indices", std::vector<int32_t>())});
+            ZeltoUtils::MeshUvSet set;
+            set.name = field(s, "name", std::string());
+            readArray(s, "uvs", set.uvs);
+            readArray(s, "indices", set.indices);
+            m.uvSets.push_back(std::move(set));
         }
     }
     return m;
@@ -126,26 +195,38 @@
     return std::move(d);
 }
 
-// Bytes-like samples make an 8-bit image, any other sequence a float image.
+// Unsigned-byte buffers (bytes, bytearray, memoryview, uint8 arrays) make an 8-bit image, any
+// other sequence a float image. Shaped samples also give the dimensions the dict leaves out.
 ZeltoUtils::Image Convert<ZeltoUtils::Image>::from(py::handle h) {
     const py::dict d = expectDict(h, "an image dict (width, height, channels, samples)");
-    const unsigned w = field(d, "width", 0u), ht = field(d, "height", 0u),
-                   c = field(d, "channels", 0u);
+    py::object samples;
+    if (d.contains("samples")) samples = d["samples"];
+    const py::buffer_info info = bufferOf(samples);
+    const unsigned w = imageDimension(d, "width", info, 1),
+                   ht = imageDimension(d, "height", info, 0),
+                   c = imageDimension(d, "channels", info, 2);
     // Example: width 4, height 2 and 3 channels need 24 samples. A zero dimension or a missing
     // "samples" key returns a default Image instead.
     const size_t n = size_t(w) * ht * c;
-    if (!d.contains("samples") || n == 0) return ZeltoUtils::Image();
-    py::object samples = d["samples"];
-    if (py::isinstance<py::bytes>(samples) || py::isinstance<py::bytearray>(samples)) {
-        // bytes and bytearray are both copied into a std::string, whose length must equal
-        // width*height*channels exactly.
-        std::string bytes = samples.cast<std::string>();
+    if (!samples || n == 0) return ZeltoUtils::Image();
+    if (info.ndim > 3) throw py::type_error("image samples: expected at most 3 dimensions");
+    if (holds<unsigned char>(info)) {
+        // The number of bytes must equal width*height*channels exactly.
+        std::vector<unsigned char> bytes = copyBuffer<unsigned char>(info, info.size);
         if (bytes.size() != n)
             throw py::value_error("image samples: expected width*height*channels");
-        return ZeltoUtils::Image(reinterpret_cast<unsigned char*>(bytes.data()), w, ht, c);
-    }
-    // Anything else is read as a sequence of floats, with the same length rule.
-    std::vector<float> floats = Convert<std::vector<float>>::from(samples);
+        return ZeltoUtils::Image(bytes.data(), w, ht, c);
+    }
+    // Anything else is read as floats, with the same length rule.
+    std::vector<float> floats;
+    if (holds<float>(info)) {
+        floats = copyBuffer<float>(info, info.size);
+    } else if (holds<double>(info)) {
+        for (double v : copyBuffer<double>(info, info.size))
+            floats.push_back(static_cast<float>(v));
+    } else {
+        floats = Convert<std::vector<float>>::from(samples);
+    }
     if (floats.size() != n) throw py::value_error("image samples: expected width*height*channels");
     return ZeltoUtils::Image(floats.data(), w, ht, c);
 }
